A single faulty sample can affect the engine long after it has passed. An absurd but finite input sample reaches the input peak meters at its full size, although the signal path holds it at the ceiling. A wet path that runs away to a huge finite value is passed on to the mix and the loudness match unchecked. The loudness match notices a broken state only through its gain, and the sample on which it restarts leaves that stage non-finite. Such faults should stay bounded and pass quickly, with no level jump from the restart. Ordinary signals must sound and meter exactly as now.

The block loop already treats input above 64.0, about +36 dBFS, as a fault of the caller rather than as signal. `conditionedInput` turns a non-finite sample into 0.0 and holds a finite one within plus or minus `kInputCeiling`. That protects the signal path from the input side. The same thinking is missing in three other places: the input meters, the wet path's result and the loudness match. In each of them one bad value can have consequences that last much longer than one sample.

The input meters are the simplest case. `peakInL` and `peakInR` are taken from `fl` and `fr`, the raw floats, before `conditionedInput` has seen them. `peakOf` leaves out non-finite values, so infinity does no harm, but 1e30 is finite and becomes the peak. The meters are then fed with a number that the processor itself never used. However they fall back afterwards, they start from 1e30, so a single sample probably keeps the display pinned for a long time.

The wet path has a check, but it asks only whether `wL` and `wR` are finite. A value of 1e200 passes it, is mixed and goes into `autoGain.process` as part of the output pair. The limiter further on hides the size of that sample from the listener. The loudness match sits ahead of the limiter, though, and its estimate is a mean square. Squaring 1e200 overflows a double, and even a much smaller runaway would dominate the estimate for a long while.

The loudness match has its own safety check, `!std::isfinite(autoGain.gainCurrent)`, and it has two weaknesses. The first is that it looks only at the gain. In `AutoGainMatcher` the target is updated behind comparisons such as `d > kDryActive`, and every such comparison is false for NaN. A tracker whose `meanSquare` has become NaN therefore leaves the target where it was, the gain stays finite, and the check never fires. The match is then frozen without any sign of it.

The second weakness is the order of events. `process` has already multiplied `oL` and `oR` by the gain when the check runs, so if the gain is NaN, the pair is NaN too. `reset` repairs the matcher but not the sample, and that sample goes on through the trim and `limitOutput` as NaN. A later stage probably writes it as silence, which is a click. If a click-free transition starts on exactly that sample, its starting offset is probably computed from the NaN as well, which would spoil the whole fade.

For the meters I take the peak from `xL` and `xR`, after conditioning. Nothing changes for ordinary input: a float within the ceiling goes to double and back without rounding, so the peak is the same number. A non-finite sample becomes 0.0, which cannot raise a peak, so it is still ignored. An input of 1e30 now gives a peak of 64 instead of 1e30. This still shows an extreme overload, which is right, because 64 is the level that the engine really processed.

For the wet path I hold the pair at the same ceiling, directly after the recovery check. The order matters: `clampValue` lets NaN through, so non-finite values must be dealt with first, and they still lead to `recoverWetPath`. Since one limit now serves both ends, the name `kInputCeiling` would mislead, and I call it `kSignalCeiling`. A small helper, `heldAtCeiling`, keeps the two uses identical, and `conditionedInput` gives the same results through it as before.

I considered calling `recoverWetPath` for large finite values too. That would clear the path's state on a level judgement, and it would give the recovery a wider meaning than the non-finite one it has in the engine today. Choosing a threshold would also need more knowledge of what the wet filters can legitimately produce. Holding the value is milder: the path keeps its state, and everything after it sees a bounded number. A wet level above 64 is far beyond the output limiter's 1.95, so I do not expect a real sound to reach it.

The loudness match moves into a helper, `matchLoudness`, because it now has to remember things across the call to `process`. It keeps the unscaled pair and the previous gain, then checks the gain and the `meanSquare` of both trackers. If all three are finite, it returns at once and the pair is exactly what `process` made of it. Otherwise it resets the matcher, restores the previous gain if that was finite, and scales the saved pair with it.

Restoring the gain deserves a word. `reset` puts both the gain and its target at 1.0, and leaving it there would turn a gain of 0.5 into 1.0 between two samples, a step of 6 dB. With the old gain put back and the target at 1.0, the matcher glides towards unity at its normal rate while the trackers fill again. If the gain itself was already NaN beforehand, there is nothing worth keeping, and the matcher starts from 1.0 as it does today.

Take a mixed sample of 0.8 with a gain of 0.5 and a gain target that has become NaN. At present `process` makes the gain NaN, `oL` becomes NaN, and the matcher is reset to 1.0, so the sample is lost and the next one is twice as loud as it should be. With the helper the gain goes back to 0.5 and `oL` is 0.4, the value that the steady gain would have given. The following samples continue from there.

A test should feed one input sample of 1e30 and expect an input meter of 64, and check that a normal sample still meters at its exact value. For the matcher it should set one tracker's `meanSquare` to NaN while the gain is about 0.5, then expect finite estimates after one sample and a gain that has not jumped. A NaN written into `gainCurrent` should give a finite output on that same sample and a gain of 1.0. Ordinary blocks should stay bit-identical, since every new bound is inactive there.

@@ -12,21 +12,51 @@
 namespace {
 
 // Input beyond this magnitude (about +36 dBFS) is taken as a fault of the
-// caller, not as signal; it is held there so that no stage can overflow.
-constexpr double kInputCeiling = 64.0;
+// caller, and a wet path beyond it as a runaway, not as signal. Both are held
+// there, so that no later stage can overflow and no meter or loudness
+// estimate has to recover from an absurd value.
+constexpr double kSignalCeiling = 64.0;
 // The limiter's ceiling; the declick fade is kept inside it as well.
 constexpr double kOutputCeiling = 1.95;
 
+// NaN passes through; callers deal with non-finite values first.
+double heldAtCeiling(double v) noexcept {
+    return clampValue(v, -kSignalCeiling, kSignalCeiling);
+}
+
 double conditionedInput(float x) noexcept {
     if (!std::isfinite(x)) return 0.0;
-    const double v = x;
-    return v > kInputCeiling ? kInputCeiling : (v < -kInputCeiling ? -kInputCeiling : v);
+    return heldAtCeiling(static_cast<double>(x));
 }
 
 // Non-finite samples are left out so that a meter can never get stuck.
 float peakOf(float peak, float x) noexcept {
     const float a = std::fabs(x);
     return a > peak && std::isfinite(a) ? a : peak;
+}
+
+// One sample of the loudness match. A matcher with a non-finite gain or
+// loudness estimate starts over. The estimates are checked as well as the
+// gain: a NaN estimate fails every comparison in the matcher, so the gain
+// would stay finite but never move again.
+void matchLoudness(AutoGainMatcher& matcher, double dryL, double dryR, double& outL,
+                   double& outR) noexcept {
+    const double unscaledL = outL;
+    const double unscaledR = outR;
+    const double gainBefore = matcher.gainCurrent;
+    matcher.process(dryL, dryR, outL, outR);
+    const bool healthy = std::isfinite(matcher.gainCurrent) &&
+                         std::isfinite(matcher.dryTracker.meanSquare) &&
+                         std::isfinite(matcher.outTracker.meanSquare);
+    if (healthy) return;
+
+    // The reset aims at unity; going there from the last good gain keeps the
+    // level from jumping. The pair is scaled afresh, as the gain that
+    // process() applied to it may have been the broken one.
+    matcher.reset();
+    if (std::isfinite(gainBefore)) matcher.gainCurrent = gainBefore;
+    outL = unscaledL * matcher.gainCurrent;
+    outR = unscaledR * matcher.gainCurrent;
 }
 
 }  // namespace
@@ -87,10 +117,12 @@
         // 1. Input; every sample is read before the same index is written.
         const float fl = inL != nullptr ? inL[i] : 0.0f;
         const float fr = inR != nullptr ? inR[i] : fl;
-        peakInL = peakOf(peakInL, fl);
-        peakInR = peakOf(peakInR, fr);
         const double xL = conditionedInput(fl);
         const double xR = conditionedInput(fr);
+        // The meters read what the engine processes: a huge finite sample
+        // counts as the ceiling. Within it the way back to float is exact.
+        peakInL = peakOf(peakInL, static_cast<float>(xL));
+        peakInR = peakOf(peakInR, static_cast<float>(xR));
 
         // 2. Smoothers, in fixed order. Settled, the wet path reads the
         // block's record in place; a stepped or modulated sample fills w.
@@ -180,6 +212,10 @@
             recoverWetPath();
             wL = wR = 0.0;
         }
+        // A finite value can be a runaway too. The limiter would hide it, but
+        // the loudness match ahead of the limiter would remember it.
+        wL = heldAtCeiling(wL);
+        wR = heldAtCeiling(wR);
 
         // 6. Display traces.
         const uint64_t c = sampleCounter++;
@@ -206,10 +242,7 @@
         double oR = (1.0 - mix) * dR + wetGain * wR;
 
         // 8.-10. Loudness match, trim, limiter.
-        if (autoGainOn) {
-            autoGain.process(dL, dR, oL, oR);
-            if (!std::isfinite(autoGain.gainCurrent)) autoGain.reset();
-        }
+        if (autoGainOn) matchLoudness(autoGain, dL, dR, oL, oR);
         oL = limitOutput(oL * trim);
         oR = limitOutput(oR * trim);
 
